The text setters for bool, int, unsigned int and float attributes each repeat the same ending: store the value that was read, or log the text as unreadable and keep the old value. That rule should be written once for all four types, so that it cannot drift between them. Accepted texts, stored values, events and log messages must stay exactly as they are.

The `SetFromString` specialisations for int, unsigned int and float each parse the text into a local and a `bOk` flag, and then end with the same branch. If `bOk` is true they call `SetValue` with the number and `bSilent`; otherwise they call `LogUnreadable` with the original text and a type name. The bool version follows the same rule, but hides it in a three-way chain with two `SetValue` calls and a final `LogUnreadable`. The rule that an unreadable text keeps the old value is therefore written four times, and a change to it has to be repeated correctly in each.

What differs between the types is the parsing, so I leave that where it is and share only the ending. A small function template, `SetParsed`, takes the attribute, the parsed value, the success flag, the original text, `bSilent` and the type name. I considered sharing the parsing as well, but unsigned int refuses a leading minus sign before it calls `toUInt`, and bool compares against fixed words, so a common parser would need special cases that are harder to read than the present bodies. The template can live beside `LogUnreadable`, because `SetValue` is public on `AttributeInstance`, and no declaration elsewhere has to change.

One detail matters in the numeric versions: the parse must stay in its own statement. If `toInt(&bOk)` were written directly as an argument next to `bOk`, the flag could be copied before the parse sets it, since C++ does not fix the order in which arguments are evaluated. Keeping the locals `i` and `f` avoids that. For bool, I name the two word tests `bTrue` and `bFalse`; the value is `bTrue` and the success flag is `bTrue || bFalse`.

The results are the same for every input. For a bool attribute, " Yes " becomes "yes" after trimming and lowering, and today reaches `SetValue(true, bSilent)`; afterwards `bTrue` is true and the same call is made. The text "2" matches neither word list, so today it goes to `LogUnreadable`; afterwards both flags are false and it is logged with the same type name, "bool". For unsigned int, "-1" gives `i` the value 0 while `bOk` stays false, so the 0 is not stored either before or after. The log still receives the untrimmed `sValue`, not the trimmed copy.

Callers such as the job runner pass preference text with `bSilent` false, so the flag has to reach `SetValue` unchanged, and it does. A test should pin down, for each of the four types, one readable text and one unreadable text, checking the stored value, the value-changed event count and the log message. For bool it should include a readable false such as "off", because that is the one case where the value is false but the parse succeeded, and mixing up the two arguments would show there.

@@ -29,6 +29,18 @@
                     .arg(cAttribute.Name(), sValue, QString::fromLatin1(sType)));
 }
 
+// The common end of the SetFromString forms that can fail: stores the parsed value when bOk is
+// true, otherwise logs the text as it was given and keeps the old value.
+template <typename T>
+void SetParsed(AttributeInstance<T>& cAttribute, const T& value, bool bOk, const QString& sValue,
+               bool bSilent, const char* sType)
+{
+    if (bOk)
+        cAttribute.SetValue(value, bSilent);
+    else
+        LogUnreadable(cAttribute, sValue, sType);
+}
+
 } // namespace
 
 // m_iSize is the byte count that AsString reads from ValueAddress.
@@ -264,12 +276,9 @@
     // Matching ignores case and surrounding spaces, so " Yes " reads as true, while "2" is logged
     // and the value is kept.
     const QString s = sValue.trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes") || s == QLatin1String("on"))
-        SetValue(true, bSilent);
-    else if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no") || s == QLatin1String("off"))
-        SetValue(false, bSilent);
-    else
-        LogUnreadable(*this, sValue, "bool");
+    const bool bTrue = s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes") || s == QLatin1String("on");
+    const bool bFalse = s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no") || s == QLatin1String("off");
+    SetParsed(*this, bTrue, bTrue || bFalse, sValue, bSilent, "bool");
 }
 
 template <> void AttributeInstance<int>::SetFromString(const QString& sValue, bool bSilent)
@@ -277,10 +286,7 @@
     bool bOk = false;
     // A number outside int's range, such as "3000000000", fails and is logged.
     const int i = sValue.trimmed().toInt(&bOk);
-    if (bOk)
-        SetValue(i, bSilent);
-    else
-        LogUnreadable(*this, sValue, "int");
+    SetParsed(*this, i, bOk, sValue, bSilent, "int");
 }
 
 template <> void AttributeInstance<unsigned int>::SetFromString(const QString& sValue, bool bSilent)
@@ -289,10 +295,7 @@
     bool bOk = false;
     // toUInt would take "-1" as 4294967295 on some versions; a sign is refused outright.
     const unsigned int i = s.startsWith(QLatin1Char('-')) ? 0u : s.toUInt(&bOk);
-    if (bOk)
-        SetValue(i, bSilent);
-    else
-        LogUnreadable(*this, sValue, "unsigned int");
+    SetParsed(*this, i, bOk, sValue, bSilent, "unsigned int");
 }
 
 template <> void AttributeInstance<float>::SetFromString(const QString& sValue, bool bSilent)
@@ -300,10 +303,7 @@
     bool bOk = false;
     // Text that toFloat cannot read leaves bOk false, and the old value stays.
     const float f = sValue.trimmed().toFloat(&bOk);
-    if (bOk)
-        SetValue(f, bSilent);
-    else
-        LogUnreadable(*this, sValue, "float");
+    SetParsed(*this, f, bOk, sValue, bSilent, "float");
 }
 
 // Text values: a stream string; any text is a valid value.
